The check that every float in the sky mesh file carries a decimal point only compares one total for the whole file. A float that has lost its point and an integer that has gained one cancel out, so the check can pass on a file that strict readers reject. When it does fail, it shows two numbers and no hint of where to look. Positions, normals and texture coordinates should each be checked where they stand, and a failure should name the line and the number as written. The existing total must still hold.

EveryFloatHasADecimalPoint exists because some readers reject `1` where `1.0` is meant. It counts the numbers that contain a point across the whole text and compares that count with a sum: the count that opens Mesh times 3, the count that opens MeshNormals times 3, the count that opens MeshTextureCoords times 2, and 11 for each material. That proves the rule only while integers really carry no point. The comment above the test states this as an assumption, and nothing in the test checks it.

The weakness is that a total has no notion of position. Take a block that declares two positions and writes the second coordinate of the first one as `1`, while an index in its face list is written `0.0`. The block declares 6 floats. Five of the coordinates have a point, and the stray index brings the dotted count back to 6. `EXPECT_EQ` compares 6 with 6 and passes, although a strict reader has reason to refuse both numbers.

The second problem is what a genuine failure says. The comparison prints two totals that differ by one or so, in a file that holds three floats for each position alone. Whoever changes the generator then has to search the file by hand for the number that lost its point, although the test has just walked past it.

The text format offers a better anchor. Each of the three counted blocks opens with its count, and the floats follow directly, so the first count-times-width numbers after that count are exactly the ones that need a point. I can therefore look at each of them in place. The `declared` lambda already finds the first occurrence of the block's name and the brace after it, so I move that search into a free function, `floats_of`, which returns both the declared number of floats and a list of the offending ones.

I keep the lookup rules as they are: the name is followed by a space, the next brace opens the block, and `strtoul` reads the count right behind that brace. A block that is not found still declares zero. Today only Mesh is required to declare more than zero. I ask the same of MeshNormals and MeshTextureCoords, because a block that is not found would otherwise have no floats to complain about. The fixture's mesh has normals and texture coordinates, and the present sum counts both blocks, so this should hold for the committed file.

Numbers need slightly more careful reading once their order matters. A value such as `-1.5e-05` has to be one number, because if the exponent became a number of its own, it would be taken for the next float and reported as lacking a point. A regular expression that takes an optional exponent handles this in one line. The search also stops at the next brace of either kind, since the floats come before any nested block. Without that limit, a block that is too short would borrow numbers from its neighbour.

I considered replacing the total altogether, but it still does work that the new check cannot do. A material opens with no count, so its eleven floats have no anchor of the same kind, and they stay covered by the total. The total also notices a block that holds fewer floats than it declares, as long as nothing else makes up the difference. The loop that counts dotted numbers therefore stays as it is, and only the expected side of the comparison is assembled differently, from the same factors of 3, 3, 2 and 11.

For the failure message I use strings such as `line 3: 1`, where the line is counted from the start of the file and the number appears as written. The test compares the list with an empty one, so the test framework prints the entries by itself, and the block's name goes into the message. Line numbers are only worked out for a faulty number, so a correct file pays nothing for them.

The committed file is supposed to be correct, so it never exercises the reporting. The reader of blocks needs a small text of its own, and the cancelling example from above is the right one. With two declared positions, `1` on the third line and an index written `0.0`, the present total is satisfied, while `floats_of` has to return 6 declared floats and exactly one entry, `line 3: 1`. The sample also contains `-1.5e-05`, which pins down the exponent, and the plain integers of its face list must not be reported, because they come after the six floats.

Everything stays inside this test source. The new function belongs in the anonymous namespace beside the fixture, and it needs a few more standard headers for counting, character search, regular expressions, pairs and vectors. `strtoul` is already in use, so I include its header directly as well. The one thing I take on trust is that no block holds a comment with digits among its floats. A generated file probably has none, and if one appears, the message will point to its line.

@@ -1,11 +1,17 @@
 // The sky mesh, read by the game's own .x reader, and written so that strict readers take it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art_files.h"
 #include "platform/core/xfile.h"
@@ -13,6 +19,32 @@
 using namespace dev;
 
 namespace {
+
+// The floats a block's opening count declares, and those of them that lack a decimal point.
+struct BlockFloats {
+    size_t declared = 0;
+    std::vector<std::string> undotted;  // as "line 3: 1"
+};
+
+// Looks at the first "Block ... {": a count, then `per_entry` floats for each entry.
+BlockFloats floats_of(const std::string& text, const std::string& block, size_t per_entry) {
+    BlockFloats floats;
+    const size_t at = text.find(block + " ");
+    const size_t brace = text.find('{', at);
+    if (at == std::string::npos || brace == std::string::npos) return floats;
+    const char* from = text.c_str() + brace + 1;
+    floats.declared = std::strtoul(from, nullptr, 10) * per_entry;
+    // The floats come before any nested block, so the next brace ends the search.
+    const char* to = from + std::strcspn(from, "{}");
+    static const std::regex number(R"([.-]*[0-9][0-9.-]*([eE][-+]?[0-9]+)?)");
+    std::cregex_iterator it(from, to, number), end;
+    for (size_t i = 0; i <= floats.declared && it != end; ++i, ++it) {
+        if (i == 0 || it->str().find('.') != std::string::npos) continue;  // number 0 is the count
+        const auto line = 1 + std::count(text.c_str(), (*it)[0].first, '\n');
+        floats.undotted.push_back("line " + std::to_string(line) + ": " + it->str());
+    }
+    return floats;
+}
 
 class SkyMeshFile : public ::testing::Test {
   protected:
@@ -30,15 +62,18 @@
 
 // Some readers reject `1` where `1.0` is meant. Integers (counts and indices) carry no point, so
 // with every float written with one, the dotted numbers are exactly the floats the file declares:
-// three per position and normal, two per texture coordinate, eleven per material.
+// three per position and normal, two per texture coordinate, eleven per material. In a total a
+// lost point and a stray one cancel, so the blocks that open with a count are also read one by one.
 TEST_F(SkyMeshFile, EveryFloatHasADecimalPoint) {
-    // The count that opens a block: the first number after "Block ... {".
-    auto declared = [&](const std::string& block) {
-        const size_t at = text.find(block + " ");
-        const size_t brace = text.find('{', at);
-        if (at == std::string::npos || brace == std::string::npos) return 0ul;
-        return std::strtoul(text.c_str() + brace + 1, nullptr, 10);
-    };
+    size_t declared = mesh.materials.size() * 11;
+    const std::pair<const char*, size_t> blocks[] = {
+        {"Mesh", 3}, {"MeshNormals", 3}, {"MeshTextureCoords", 2}};
+    for (const auto& [block, per_entry] : blocks) {
+        const BlockFloats floats = floats_of(text, block, per_entry);
+        EXPECT_GT(floats.declared, 0u) << block;
+        EXPECT_EQ(floats.undotted, std::vector<std::string>{}) << block;
+        declared += floats.declared;
+    }
     size_t dotted = 0;
     std::string token;
     for (char ch : text + "\n") {
@@ -51,9 +86,19 @@
             ++dotted;
         token.clear();
     }
-    EXPECT_GT(declared("Mesh"), 0ul);
-    EXPECT_EQ(dotted, declared("Mesh") * 3 + declared("MeshNormals") * 3 +
-                          declared("MeshTextureCoords") * 2 + mesh.materials.size() * 11);
+    EXPECT_EQ(dotted, declared);
+}
+
+// One coordinate lost its point and one index gained one: six dotted numbers for six floats.
+TEST(SkyMeshFloats, AFloatWithoutAPointIsNamedThoughTheTotalIsRight) {
+    const std::string text =
+        "Mesh sky {\n 2;\n"
+        " 0.0;1;0.0;,\n"
+        " -1.5e-05;0.0;2.0;;\n"
+        " 1;\n 3;0.0,1,1;;\n}\n";
+    const BlockFloats floats = floats_of(text, "Mesh", 3);
+    EXPECT_EQ(floats.declared, 6u);
+    EXPECT_EQ(floats.undotted, std::vector<std::string>{"line 3: 1"});
 }
 
 // The texture's rows are painted for v = 0 at the zenith and v = 0.5 on the horizon.
